The packing test claims that every peer checks the archive down to the bytes, but bsdtar only lists it, and the extracted folders are searched only for the entries we expect. A stray file in a peer's output passes unnoticed, and a mismatch in a large file prints both contents in full.

Please have bsdtar extract too, at least for entries with plain ASCII names. Each peer's output should match the packed tree in both directions, with short failure messages. The archive that lies inside its own folder needs the same check, and packing must leave the source tree unchanged.

The extraction check rests on `ExpectSameFiles`, which loops over `Expect` and looks each name up under the peer's output folder. That direction answers whether what we packed came out. It never asks what else came out, because nothing walks the output folder. Python, 7zz and unzip all go through this helper, so all three have the same blind spot.

The second gap is bsdtar. It appears in the `checks` table as `-tf`, which lists the archive. A listing exercises the names and headers, but nothing compares the bytes bsdtar would write with the source. For a test that wants agreement from every peer on the contents, one of the four is only half used.

The third problem is what a failure looks like. A file's content is compared with `EXPECT_EQ` on two whole strings, so a mismatch asks gtest to print both of them. For a file of some megabytes the report is unreadable, and the useful facts, which are the sizes and where the contents part, have to be dug out by hand.

An example shows the first gap. Suppose 7zz leaves an additional file `sub/stray.tmp` beside the right ones. Under the present loop every name in `Expect` is found with the right bytes and the test passes. With a comparison in both directions, the name turns up in the output but not in `Expect`, and the test fails with `7zz: unexpected sub/stray.tmp`.

A quieter case is a file that is expected to be empty but is missing. The present code compares `peer::ReadFile` of that path with an empty string. If that helper returns an empty string for a file it cannot open, which is probable but would have to be checked, the missing file counts as correct. I prefer a check that does not depend on that answer, so presence has to be decided from the folder walk and not from the content.

So I want to read the output folder into the same form that `MakeTree` returns: name to content, with folders ending in `/` and holding an empty string. `ReadTree` does this with a recursive directory iterator, and the comparison becomes one between two maps. Giving that map type the name `TTree` lets `MakeTree`, the fixture and the new helpers say the same thing. It is only an alias, so the stored expectation itself does not change.

Entry kinds need some care in that walk. I use `symlink_status`, so a link is seen as a link and not as what it points to. Anything that is neither a regular file nor a folder is recorded with `?` after its name, which the comparison then reports as unexpected. A folder that comes out as a file is caught as well: the expected name `sub/` is missing and `sub` is unexpected.

For the content report, `std::mismatch` with both end iterators gives the first differing position even when one side is shorter. If a file should hold `abcdef` and python writes `abcd`, the present line prints both strings. The new message says that the file differs from byte 4 on, with 6 bytes expected and 4 found. That stays one line whatever the size of the file.

The bsdtar part needs a decision about names. The existing comment explains that names outside plain ASCII carry a Unicode Path block, which unzip and 7-Zip take over the stored bytes. Whether bsdtar does the same probably depends on its version, and I do not want this test to pin that. I therefore compare only the entries with ASCII names for bsdtar, filtering both the expected and the found tree in the same way. Filtering only the expected side would make a correctly extracted Latin name count as unexpected.

I considered adding a fourth copy of the run-then-compare lines for bsdtar, but there are already three copies that differ only in the command, the folder, the peer's name and, for python, in not printing the output when the run fails. A small table in one function, `ExpectPeersExtract`, holds the command, the output folder and whether all names are compared. It also means another archive can be put through the same four peers with a single call. The commands for python, 7zz and unzip keep their present arguments, and bsdtar gets the same `LC_ALL=C.UTF-8` setting that unzip has.

There is one practical difference between the tools: bsdtar's `-C` needs a folder that exists already. Creating the output folder before every run settles that for all four, and it also means `ReadTree` always has a folder to walk. If a peer exits with anything but 0, I report its output and go on to the next peer. The present `ASSERT_EQ` ends the test at the first such failure, so one broken peer hides what the others would have said. The test still fails in either case.

The test for an archive inside the folder it packs gains most from reuse. Today it checks the Python listing: `testzip` is `None`, the two self names are absent, and the entry count is right. A count does not say that the remaining entries are the right ones. Extracting that archive with all four peers and comparing against `Expect` does, and `Expect` holds neither `self.zip` nor `self-link.zip`, because `MakeTree` fills it before the test creates them. The output folders lie directly under the temporary folder, outside `Tree`, so they do not mix with the source.

With `ReadTree` at hand, one more property costs a single line. The tool adds files and must not move or alter them, so after packing, the source folder should still equal `Expect`. I check this in the first test, where the archive lies outside the tree and the comparison needs no exceptions. It also confirms that `Expect` describes everything `MakeTree` put on disk, including every parent folder, and the comparison in both directions relies on that.

The existing assertions on the listing, the entry sizes and the exit codes of the `checks` table stay as they are. What the test has to pin down is that a missing, additional or altered entry in any of the four outputs is a failure naming the peer and the entry, within the ASCII limit for bsdtar. On the include side, the new code needs `<algorithm>` for `std::all_of` and `std::mismatch`, and I include `<vector>` directly as well, since the file uses it throughout.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archiver/ZipArchiver.h"
 #include "peer_tools.h"
@@ -88,10 +90,13 @@
   return out;
 }
 
-// The tree every test here packs.  Returns stored name -> content for files and
-// "" for folders (stored names end in "/").
-std::map<std::string, std::string> MakeTree(const std::string& Root) {
-  std::map<std::string, std::string> expect;
+// A tree of files and folders: stored name -> content for files and "" for folders
+// (whose names end in "/").
+using TTree = std::map<std::string, std::string>;
+
+// Makes the tree every test here packs, and returns what it holds.
+TTree MakeTree(const std::string& Root) {
+  TTree expect;
   auto file = [&](const std::string& rel, const std::string& bytes) {
     fs::create_directories(fs::path(Root + "/" + rel).parent_path());
     peer::WriteFile(Root + "/" + rel, bytes);
@@ -134,17 +139,89 @@
   z.CloseArchive();
 }
 
-// Every name, OEM-stored Latin and UTF-8 alike, reaches the peer's disk exactly:
-// names that are not plain ASCII carry a Unicode Path block, which unzip and 7-Zip
-// take over the stored bytes.
-void ExpectSameFiles(const std::map<std::string, std::string>& Expect, const std::string& Dir,
-                     const std::string& Peer) {
+// What lies under Root on disk, told as MakeTree tells it.  Anything that is neither
+// a regular file nor a folder (a link, say) gets a "?" after its name, which no tree
+// here expects.
+TTree ReadTree(const std::string& Root) {
+  TTree found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root)) {
+    const std::string rel = entry.path().lexically_relative(Root).generic_string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      found[rel + "/"] = "";
+    } else if (type == fs::file_type::regular) {
+      found[rel] = peer::ReadFile(entry.path().string());
+    } else {
+      found[rel + "?"] = "";
+    }
+  }
+  return found;
+}
+
+// The entries of a tree whose names are plain ASCII.
+TTree AsciiNames(const TTree& Tree) {
+  TTree ascii;
+  for (const auto& entry : Tree) {
+    const std::string& name = entry.first;
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; }))
+      ascii.insert(entry);
+  }
+  return ascii;
+}
+
+// Both trees hold the same entries with the same bytes.  Contents that differ are
+// reported by size and place: a large file printed whole would bury the report.
+void ExpectSameTree(const TTree& Expect, const TTree& Found, const std::string& Where) {
   for (const auto& [name, bytes] : Expect) {
-    if (name.back() == '/') {
-      EXPECT_TRUE(fs::is_directory(Dir + "/" + name)) << Peer << ": " << name;
+    auto it = Found.find(name);
+    if (it == Found.end()) {
+      ADD_FAILURE() << Where << ": missing " << name;
       continue;
     }
-    EXPECT_EQ(peer::ReadFile(Dir + "/" + name), bytes) << Peer << ": " << name;
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    const auto part = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+    ADD_FAILURE() << Where << ": " << name << " differs from byte " << (part.first - bytes.begin())
+                  << " on (" << bytes.size() << " bytes expected, " << got.size() << " found)";
+  }
+  for (const auto& entry : Found)
+    EXPECT_EQ(Expect.count(entry.first), 1u) << Where << ": unexpected " << entry.first;
+}
+
+// Extracts Archive with every peer, each into a folder of its own under Dir, and
+// compares what comes out with Expect.  Every name, OEM-stored Latin and UTF-8 alike,
+// reaches the peer's disk exactly: names that are not plain ASCII carry a Unicode Path
+// block, which unzip and 7-Zip take over the stored bytes.  Not every bsdtar is sure
+// to do so, so its output is compared by the plain ASCII names.
+void ExpectPeersExtract(const TTree& Expect, const std::string& Archive, const std::string& Dir) {
+  struct TPeerRun {
+    std::string Peer;
+    std::string Out;
+    std::vector<std::string> Argv;
+    bool AllNames;
+  };
+  const std::string py = Dir + "/py";
+  const std::string sz = Dir + "/7z";
+  const std::string uz = Dir + "/unzip";
+  const std::string bt = Dir + "/bsdtar";
+  const std::vector<TPeerRun> runs = {
+      {"python", py, {peer::Python(), "-c", kPythonExtract, Archive, py}, true},
+      {"7zz", sz, {"7zz", "x", "-y", "-o" + sz, Archive}, true},
+      {"unzip", uz, {"env", "LC_ALL=C.UTF-8", "unzip", "-q", Archive, "-d", uz}, true},
+      {"bsdtar", bt, {"env", "LC_ALL=C.UTF-8", "bsdtar", "-xf", Archive, "-C", bt}, false},
+  };
+  for (const TPeerRun& run : runs) {
+    fs::create_directories(run.Out);  // bsdtar does not make it
+    const peer::TRunResult r = peer::Run(run.Argv);
+    if (r.ExitCode != 0) {
+      ADD_FAILURE() << run.Peer << " exited with " << r.ExitCode << ":\n" << r.Output;
+      continue;
+    }
+    const TTree found = ReadTree(run.Out);
+    if (run.AllNames)
+      ExpectSameTree(Expect, found, run.Peer);
+    else
+      ExpectSameTree(AsciiNames(Expect), AsciiNames(found), run.Peer);
   }
 }
 
@@ -162,12 +239,15 @@
 
   peer::TTempDir Tmp;
   std::string Tree;
-  std::map<std::string, std::string> Expect;
+  TTree Expect;
 };
 
 TEST_F(ToolRoad, PeersAcceptTheArchiveAndExtractTheSameBytes) {
   const std::string archive = Tmp / "tree [x].zip";
   PackLikeTheTool(Tree, archive);
+
+  // Packing reads the folder and leaves it as it was.
+  ExpectSameTree(Expect, ReadTree(Tree), "source after packing");
 
   const std::vector<std::vector<std::string>> checks = {
       {"unzip", "-tq", archive},
@@ -189,19 +269,7 @@
     EXPECT_EQ(it->second.Size, static_cast<int64_t>(bytes.size())) << name;
   }
 
-  const std::string pyOut = Tmp / "py";
-  ASSERT_EQ(peer::Run({peer::Python(), "-c", kPythonExtract, archive, pyOut}).ExitCode, 0);
-  ExpectSameFiles(Expect, pyOut, "python");
-
-  const std::string szOut = Tmp / "7z";
-  const peer::TRunResult sz = peer::Run({"7zz", "x", "-y", "-o" + szOut, archive});
-  ASSERT_EQ(sz.ExitCode, 0) << sz.Output;
-  ExpectSameFiles(Expect, szOut, "7zz");
-
-  const std::string uzOut = Tmp / "unzip";
-  const peer::TRunResult uz = peer::Run({"env", "LC_ALL=C.UTF-8", "unzip", "-q", archive, "-d", uzOut});
-  ASSERT_EQ(uz.ExitCode, 0) << uz.Output;
-  ExpectSameFiles(Expect, uzOut, "unzip");
+  ExpectPeersExtract(Expect, archive, Tmp.Path());
 }
 
 TEST_F(ToolRoad, HeaderFieldsGiveMethodFlagsAndAttributesByKind) {
@@ -254,6 +322,8 @@
   EXPECT_EQ(entries.count("self.zip"), 0u);
   EXPECT_EQ(entries.count("self-link.zip"), 0u);
   EXPECT_EQ(entries.size(), Expect.size());
+  // The rest of the folder is all there, and nothing of the archive or its link.
+  ExpectPeersExtract(Expect, archive, Tmp.Path());
 }
 
 }  // namespace
